In the terminal's user date code, the layout of each DateFormat is written out twice: once where a typed date is read and once where a date is shown. Nothing ties the two together, so a change to one can leave callers typing dates in a different order from the one they see. Please rework this so that each of the four layouts is stated in one place, which governs both reading and showing. DateFormat values outside 1 to 4 should keep meaning month first. Accepted input, rejected input and displayed text must stay exactly as they are today.

ParseUserDate and FormatUserDate are two directions of the same mapping, but each carries its own copy of it. The parser branches on format 4, then on 1 and 3, and assigns first, second and third to day, month and year in a different order in each branch. The formatter has a switch over the same numbers, with a separate std::snprintf call for each order. The order for format 3, for instance, is year, month, day in both functions, yet only the reader of the code can confirm that they agree.

The parser also spells out the consequences of each layout as bare numbers. Format 4 means a length of 9, dashes at 2 and 6, a month name at 3 and a year at 7. The other formats mean a length of 8, separators at 2 and 5, and digits at 0, 3 and 6. All of these follow from the shape of the date, so they are facts derived by hand. The fallback is doubled as well: the parser passes date_format through TypedDateFormat, while the formatter relies on its default case to reach month first.

I want one table that holds the shape of each format as text: "DD-MM-YY", "MM-DD-YY", "YY-MM-DD" and "DD-Mmm-YY", for DateFormat 1 to 4 in that order. Both functions pick their entry with TypedDateFormat(date_format) - 1. That function returns 2 for values such as 0 and 9, so the index stays within the four entries, and the formatter no longer needs a fallback of its own. Everything else, meaning the length, the separator positions and the place of each part, can be looked up in the chosen text.

An enum of parts with three entries per format would also work, but it needs a width for each part, a running position and a switch in both functions. That is more machinery than four fixed shapes deserve. Keeping the branches and moving only the order into a helper would leave the numeric positions behind. The text form reads like the documentation of the formats, and because every part has a fixed width, a position in the form is also the position in the typed or displayed date.

In the parser, the size check comes first, against form.size(). After it, each index of the form is a valid index of typed, so the loop over separators and the later substr call are safe. The loop looks only at positions where the form has a dash. The looser rule, where IsSeparator accepts "-", "/" or ".", has to remain for the numeric forms, and the stricter rule, a dash only, has to remain for the form with a month name. I decide between them by whether "Mmm" occurs in the form, which is also what decides how the month is read.

Two typed inputs show that the results hold. With format 2, "12/31.99" has 8 characters and separators at 2 and 5, so the present code takes month 12, day 31 and year 99, and the pivot makes that 1999. Under the table, "MM-DD-YY" is 8 long, its dashes are at 2 and 5, and the month, day and year are found at 0, 3 and 6, which gives the same date. With format 4, "06-dec-26" must have 9 characters and dashes at 2 and 6. The new lookup finds "DD" at 0, "Mmm" at 3 and "YY" at 7, so it still yields 6 December 2026.

The search for parts depends on case, and that matters. In "DD-Mmm-YY" a search for "MM" finds nothing, because the second letter is lower case. The month name must therefore be tested for first, and the "MM" lookup belongs in the other branch, both when reading and when showing. A month name that matches no entry of kMonths still leaves month empty, and the existing check for missing parts rejects it. The century pivot below that check needs no attention.

The formatter starts from a copy of the form and writes each part over its placeholder. The day, the month and the year, already reduced with % 100, are all at most two digits wide, so a small helper that writes two digits at a position does what "%02d" does now. For "12-06-2026" with format 0, the present default case prints "12-06-26". The table selects "MM-DD-YY", and the helper writes 06 at 3, 26 at 6 and 12 at 0, which gives the same text. With format 4, the three letters of kMonths replace "Mmm", so the same date shows as "06-Dec-26", given that it is stored month first. Once std::snprintf has no use here, the include of cstdio can go too.

Text that is not a date keeps its early return of "01-01-1980", ahead of any layout work. The signatures stay as they are, so the file listings, the message reader and the control codes need no change. The comments in the parser do need to move with the logic: the remark about mixed separators and the one about matching month names without regard to case are still true, but the remarks about exact lengths should now refer to the form.

The existing tests already cover typed dates for formats 0, 1, 2 and 4, and displayed dates for format 0. The most useful addition would be a round trip: for each DateFormat from 0 to 5, show a date whose day, month and two-digit year all differ, parse the result with the same value and expect the same date. Format 3 deserves its own literal check in both directions, since a round trip alone would pass if both sides were wrong in the same way. A further case should pin that format 4 rejects "06/Dec/26" while format 2 accepts "12/31.99", because that difference is the easiest one to lose when the branches merge.

@@ -1,7 +1,5 @@
 // Dates in the caller's date format.
 #include "terminal/user_date.h"
-
-#include <cstdio>
 
 #include "core/dos_date.h"
 #include "core/text.h"
@@ -12,6 +10,11 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The form of DateFormat 1 to 4, in that order. Dates are both read and shown by these: "DD", "MM"
+// and "YY" stand for two digits, "Mmm" for a name of kMonths. Every part has a fixed width, so its
+// position in the form is its position in the date.
+constexpr std::string_view kForms[4] = {"DD-MM-YY", "MM-DD-YY", "YY-MM-DD", "DD-Mmm-YY"};
+
 // Reads the two characters at `at` as a number from 00 to 99, or gives nullopt when the text ends
 // too soon or either one is not an ASCII digit; "07" at 0 gives 7.
 std::optional<int> TwoDigits(std::string_view text, size_t at) {
@@ -19,6 +22,12 @@
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Writes `value`, 0 to 99, over the two characters at `at`; 7 gives "07".
+void PutTwoDigits(std::string& text, size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
@@ -32,33 +41,28 @@
 std::optional<core::CalendarDate> ParseUserDate(std::string_view typed, int date_format) {
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
   while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  const int format = TypedDateFormat(date_format);
-  std::optional<int> day, month, year;
-  if (format == 4) {
-    // Format 4 must be exactly "DD-Mmm-YY", for example "06-Dec-26". The month name is matched
-    // without regard to case, so "dec" gives 12; a name that matches nothing leaves `month` empty,
-    // and the check below rejects it.
-    if (typed.size() != 9 || typed[2] != '-' || typed[6] != '-') return std::nullopt;
-    day = TwoDigits(typed, 0);
+  const std::string_view form = kForms[TypedDateFormat(date_format) - 1];
+  const size_t name_at = form.find("Mmm");
+  const bool named = name_at != std::string_view::npos;
+  // The text must be exactly as long as the form, with a separator wherever the form has "-". The
+  // separators are checked one by one, so "12/31.99" is accepted; a form with a month name takes
+  // only "-".
+  if (typed.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '-') continue;
+    if (named ? typed[i] != '-' : !IsSeparator(typed[i])) return std::nullopt;
+  }
+  const std::optional<int> day = TwoDigits(typed, form.find("DD"));
+  const std::optional<int> year = TwoDigits(typed, form.find("YY"));
+  std::optional<int> month;
+  if (named) {
+    // The month name is matched without regard to case, so "dec" gives 12; a name that matches
+    // nothing leaves `month` empty, and the check below rejects it.
     for (int m = 0; m < 12; ++m) {
-      if (core::EqualsIgnoreCase(typed.substr(3, 3), kMonths[m])) month = m + 1;
+      if (core::EqualsIgnoreCase(typed.substr(name_at, 3), kMonths[m])) month = m + 1;
     }
-    year = TwoDigits(typed, 7);
   } else {
-    // The other formats take exactly 8 characters with a separator at positions 2 and 5. The two
-    // separators are checked one by one, so "12/31.99" is accepted.
-    if (typed.size() != 8 || !IsSeparator(typed[2]) || !IsSeparator(typed[5])) {
-      return std::nullopt;
-    }
-    const auto first = TwoDigits(typed, 0), second = TwoDigits(typed, 3),
-               third = TwoDigits(typed, 6);
-    if (format == 1) {
-      day = first, month = second, year = third;
-    } else if (format == 3) {
-      year = first, month = second, day = third;
-    } else {
-      month = first, day = second, year = third;
-    }
+    month = TwoDigits(typed, form.find("MM"));
   }
   if (!day || !month || !year) return std::nullopt;
   // The century pivot: a year of 79 becomes 2079 and 80 becomes 1980.
@@ -76,20 +80,14 @@
   const int month = parsed->month;
   // Only the last two digits are shown, so 2026 shows as 26.
   const int year = parsed->year % 100;
-  char out[32];
-  switch (date_format) {
-    case 1:
-      std::snprintf(out, sizeof out, "%02d-%02d-%02d", day, month, year);
-      break;
-    case 3:
-      std::snprintf(out, sizeof out, "%02d-%02d-%02d", year, month, day);
-      break;
-    case 4:
-      std::snprintf(out, sizeof out, "%02d-%s-%02d", day, kMonths[month - 1], year);
-      break;
-    default:
-      std::snprintf(out, sizeof out, "%02d-%02d-%02d", month, day, year);
-      break;
+  const std::string_view form = kForms[TypedDateFormat(date_format) - 1];
+  std::string out(form);
+  PutTwoDigits(out, form.find("DD"), day);
+  PutTwoDigits(out, form.find("YY"), year);
+  if (const size_t name_at = form.find("Mmm"); name_at != std::string_view::npos) {
+    out.replace(name_at, 3, kMonths[month - 1]);
+  } else {
+    PutTwoDigits(out, form.find("MM"), month);
   }
   return out;
 }
